AccountChip::update() is harder to follow than its job requires. The signed-in flag is first cleared and then overwritten inside a try block with a nearly empty catch, and the profile goes through a double dereference that needs a comment to explain it. Make it plain at a glance what the flag and the profile become, keeping the signed-out fallback when the session read fails with a standard exception.

update() has to bring two members in line with two providers, but neither assignment reads as one. signedIn_ is set to false, then set again inside a try block, and the catch clause holds only a comment. The fallback therefore depends on the order of statements: if the reset were removed as redundant, a failed read would silently leave the former flag in place. For profile_, the condition tests both the pointer from valueOrNull() and the optional it points to, then dereferences twice, only to wrap the result in an optional again.

The second test is unnecessary. The provider's value type is already std::optional<AccountProfile>, so valueOrNull() gives a pointer to exactly the type that profile_ has. Copying the pointed-to optional carries an empty one over as empty, so only the null pointer needs its own case, and std::nullopt covers it. For the flag, the direct form is a function that returns the value from the try block and returns false from the catch clause. I put both reads into small file-local functions, readSignedIn and readProfile, so that update() becomes two assignments followed by the work derived from them. Using a local variable for the flag would keep the try block in update() and still need an initial value that is overwritten, so it gains little. Both functions take the container as a parameter, so the header does not change.

When the session state has signedIn unset, the present code clears the flag and then stores value_or(false), which is false; readSignedIn returns false as well. When the read throws a std::runtime_error, the present code keeps the earlier reset, and the new code returns false from the catch clause. If the profile has loaded but holds no profile, value is non-null and *value is empty: today the conditional builds a fresh empty optional, while readProfile copies the empty one. A profile named "Demo Shop" ends up in profile_ either way, and its initials are "DS".

One edge does differ. The catch clause still names std::exception, so an exception of an unrelated type leaves update() just as it does now. In that case signedIn_ keeps its previous value, because the assignment never happens, whereas today it has already been cleared. I accept this, since the session read probably fails only with standard exceptions, and widening the catch would hide errors that currently propagate. The session is still read before the profile, so a failing profile read finds the flag already updated.

Tests should pin down the results rather than the new functions. With a session provider whose creation throws a standard exception, signedIn() should be false and construction should succeed. With a loaded but absent profile, initials() should be empty and the tooltip should be the general account text. With a loaded profile, the tooltip should be its e-mail.

@@ -20,6 +20,28 @@
 #include "l10n/current_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// The signed-in flag as the session gives it now. A flag that is not known yet counts as signed
+// out, and so does a session that can't be read.
+bool readSignedIn(Container& container) {
+  try {
+    return selectSignedIn(container.read(accountSessionProvider)).value_or(false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The profile as its provider gives it now. Empty while no value is there, and also when the value
+// itself says that there is no profile.
+std::optional<AccountProfile> readProfile(Container& container) {
+  const auto profile = container.read(accountProfileProvider);
+  const auto* value = profile.valueOrNull();
+  return value ? *value : std::nullopt;
+}
+
+}  // namespace
 
 AccountChip::AccountChip(tandrel::Container& container) : container_(container), ring_(*this) {
   set_name("rail/account");
@@ -87,19 +109,9 @@
 }
 
 void AccountChip::update() {
-  // Reset first, so that a read that throws leaves the chip signed out and not in its former
-  // state.
-  signedIn_ = false;
-  try {
-    signedIn_ = selectSignedIn(container_.read(accountSessionProvider)).value_or(false);
-  } catch (const std::exception&) {
-    // Counted as signed out, as while the flag is not known.
-  }
-  const auto profile = container_.read(accountProfileProvider);
-  const auto* value = profile.valueOrNull();
-  // Two levels can be empty: the pointer while no value is there, and the optional inside it when
-  // there is no profile. Both end as an empty profile_, which gives the tooltip its general text.
-  profile_ = value && *value ? **value : std::optional<AccountProfile>();
+  signedIn_ = readSignedIn(container_);
+  // An empty profile_ gives the tooltip its general text.
+  profile_ = readProfile(container_);
   initials_ = profileInitials(profile_);
   set_tooltip_text(profile_ ? profile_->email : currentTexts().account());
   ring_.queue_draw();
